PinnedBlocks and RepinBlocksAfterStep each work out on their own which program line a display row shows. Both count lines past the comment rows, stop at the lines the store holds and take the block name from the coil. The two walks have to agree exactly, or a pinned information box lands on the wrong block after Undo or Redo. Please have that row-to-block rule stated once in this file and used by both functions. Pins, hover marks and the boxes waiting for a later step must behave exactly as they do now.

Both functions answer the same question: which block does the coil on this display row name? PinnedBlocks asks it before a step to turn pinned rows into names, and RepinBlocksAfterStep asks it afterwards to turn names back into rows. Each one runs its own loop over PROG_MAX_ROWS, skips rows flagged ROW_COMMENT_FLAG, advances nLine for every program row, refuses lines from PROG_MAX_LINES on and calls CoilBlockName.

The weakness is that these two loops are only correct together. If somebody changes how rows map to lines in one of them and misses the other, the names are collected under one rule and looked up under another, and a box reappears beside the wrong coil. Nothing in the code says that the loops belong together. The nLine and nRowLine pair, with the increment placed before the other tests, is also easy to disturb: moving the pin test above the increment would shift every later row by one line for each unpinned program row above it.

I want one file-local function that walks the rows and returns those that have a block name, each with its row number. Both members then deal only with their own concern. PinnedBlocks filters by m_pinMark and avoids duplicate names, while RepinBlocksAfterStep matches names and sets marks. A plain struct with nRow and strName is enough to carry the result.

I considered a new member function of the view, but that would have to be declared in the view's header, and the walk needs nothing from the view beyond its ProgramData base. A free function in the anonymous namespace that takes a const ProgramData& fits next to CoilBlockName. The model also declares LadderLineOfRow, which maps a single row to its line. Calling it per row would probably count the comment rows above again each time, and each caller would still have to check the line against the store's limit, so a single pass with a running count suits this better.

One duty does not belong in the shared walk: RepinBlocksAfterStep also clears m_hoverMark on comment rows. That has nothing to do with block names, so it becomes a short loop of its own. The separation matters, because the shared walk can stop as soon as PROG_MAX_LINES program lines have been counted, whereas the hover marks must be cleared on every comment row up to PROG_MAX_ROWS. If the first 300 rows are all program rows and row 500 is a comment row with its hover mark set, today's loop reaches row 500 and writes 0. The walk for names ends after row 299, but the separate loop still reaches row 500 and writes the same 0.

Take a program whose row 0 has the coil T01, row 1 is a comment, row 2 is a line without a coil and row 3 has the coil AS02, with row 3 pinned. Today PinnedBlocks counts row 3 as line 2 and collects AS02. The shared walk returns row 0 with T01 and row 3 with AS02, and the pin filter again leaves AS02 alone. If Undo then takes the comment row away, AS02 stands on row 2. Both the present loop and the new one set m_pinMark[2] to 1 and remove the name from pinned, so nothing is left for m_pinnedAway.

Rows without a coil need a second look. PinnedBlocks drops empty names explicitly, while RepinBlocksAfterStep looks an empty name up and relies on not finding it. The shared walk leaves such rows out for both. The result is the same as long as the list passed in holds no empty name. PinnedBlocks adds none, and m_pinnedAway receives what RepinBlocksAfterStep could not place, so an empty name probably has no way in.

Order and duplicates stay as they are. The walk goes from the top row down, so when two rows carry the same block name, the first one still gets the pin and the erase still uses that name up. I keep std::find followed by erase of the one match instead of std::erase, because the latter would remove every equal entry and so change the outcome for a list that holds a name twice.

The cost moves a little. PinnedBlocks now builds names for rows that are not pinned, but that is at most 300 short strings, and a step already copies a whole snapshot. The new struct and function use std::string, std::vector and std::move directly, so I include their standard headers here too, instead of leaning on what the view's header brings in.

A test should pin down the pairing: a pinned block whose row moves because a comment row above it comes or goes, a pinned block that a step removes and the opposite step brings back, and a row without a coil that has its pin mark set. It should also cover a hover mark on a comment row that lies below the 300th program line, since that is the case that a careless merge of the two loops would break.

@@ -3,6 +3,9 @@
 #include "model/undo_ring.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rh5ladder_view.h"
 #include "model/ladder_find.h"
@@ -16,6 +19,27 @@
                                                                   : LadderCellText(line, LINE_COIL_CELL);
 }
 
+// A display row whose information box can be pinned, with the block its coil names.
+struct PinnableRow {
+    int nRow;
+    std::string strName;
+};
+
+// The rows whose program line has a coil, from the top. Pins are taken off their rows and put back
+// through this one walk, so both sides agree on the block a row shows.
+std::vector<PinnableRow> FindPinnableRows(const ProgramData& program) {
+    std::vector<PinnableRow> rows;
+    int nLine = 0;  // the program line that the next program row shows
+    for (int nRow = 0; nRow < PROG_MAX_ROWS && nLine < PROG_MAX_LINES; ++nRow) {
+        if (program.m_rowFlags[nRow] == ROW_COMMENT_FLAG)
+            continue;
+        std::string strName = CoilBlockName(program.m_program.Line(nLine++));
+        if (!strName.empty())
+            rows.push_back({nRow, std::move(strName)});
+    }
+    return rows;
+}
+
 }  // namespace
 
 void CRH5LADDERView::SaveUndoState() {
@@ -26,16 +50,10 @@
 
 std::vector<std::string> CRH5LADDERView::PinnedBlocks() const {
     std::vector<std::string> names = m_pinnedAway;
-    int nLine = 0;  // the program line of the row being looked at
-    for (int nRow = 0; nRow < PROG_MAX_ROWS; ++nRow) {
-        if (m_rowFlags[nRow] == ROW_COMMENT_FLAG)
-            continue;
-        const int nRowLine = nLine++;
-        if (m_pinMark[nRow] != 1 || nRowLine >= PROG_MAX_LINES)
-            continue;
-        const std::string strName = CoilBlockName(m_program.Line(nRowLine));
-        if (!strName.empty() && std::find(names.begin(), names.end(), strName) == names.end())
-            names.push_back(strName);
+    for (const PinnableRow& row : FindPinnableRows(*this)) {
+        if (m_pinMark[row.nRow] == 1 &&
+            std::find(names.begin(), names.end(), row.strName) == names.end())
+            names.push_back(row.strName);
     }
     return names;
 }
@@ -44,19 +62,15 @@
     // Rows may have moved under the boxes: a pin follows its block, not the row it stood on.
     std::fill(std::begin(m_pinMark), std::end(m_pinMark), 0);
     std::fill(std::begin(m_dragMark), std::end(m_dragMark), 0);
-    int nLine = 0;
     for (int nRow = 0; nRow < PROG_MAX_ROWS; ++nRow) {
-        if (m_rowFlags[nRow] == ROW_COMMENT_FLAG) {
+        if (m_rowFlags[nRow] == ROW_COMMENT_FLAG)
             m_hoverMark[nRow] = 0;  // a comment row has no box
-            continue;
-        }
-        const int nRowLine = nLine++;
-        if (nRowLine >= PROG_MAX_LINES)
-            continue;
-        const auto it = std::find(pinned.begin(), pinned.end(), CoilBlockName(m_program.Line(nRowLine)));
+    }
+    for (const PinnableRow& row : FindPinnableRows(*this)) {
+        const auto it = std::find(pinned.begin(), pinned.end(), row.strName);
         if (it == pinned.end())
             continue;
-        m_pinMark[nRow] = 1;
+        m_pinMark[row.nRow] = 1;
         pinned.erase(it);
     }
     // What is left lost its block in this step; the box waits for a Redo or Undo that brings it back.
